The multiply step of the AVX2 accumulate is written out twice: once for full groups of eight samples and again, inline, for the last samples of a window span. The two copies must stay identical for the output to remain bit exact. Please have that arithmetic stated once and keep the masked handling of leftover samples out of the window loop, with rendered output unchanged.

Today `avx2_accumulate` does two jobs: it turns the pairs and phases into amplitude products, and it adds those products to eight accumulator values. The end of the window loop needs the same products but may only touch the first `left` values. It therefore repeats the `_mm256_madd_epi16` with `avx2_weights(p)` and the `_mm256_mullo_epi32`, and wraps them in a masked load and store. The arithmetic has two copies only because the load and store differ. Since the portable span is the reference that every path has to match bit for bit, a change to the interpolation made in just one copy would break the output for the last few samples of a span, which is easy to miss.

I split the product out into `avx2_products`, so that `avx2_accumulate` is left with a load, an add and a store. Next to it goes `avx2_accumulate_first`, which takes a sample count, builds the mask from it and does the masked load, add and store on the same products. The window loop then makes one call for its last samples. The `lanes` constant serves only the mask comparison, so it moves into the new helper, and the loop setup no longer carries it.

I considered using the masked form for every step, which would remove the branch, but full groups would then pay for masked memory accesses they do not need. Handing the leftovers to `voice_span_portable` would also remove the duplicate, but it would give up the vector path for those samples, which is more than a cleanup should do. Passing a ready-made mask to the helper would work too, but the caller would still have to know how the mask is built, whereas a count is what it already has in `left`.

Take `n` = 11 in the window loop. After one full step `i` is 8 and `left` is 3, so the comparison sets lanes 0, 1 and 2 and clears the other five. If lane 0 has the pair (10, 20) and phase 8192, its fraction is 64, and the multiply-add gives 10 x 64 + 20 x 64 = 1920. With amplitude 3 the product is 5760, and an accumulator value of 100 becomes 5860. The present inline lines and the new helper both give this result, and both leave `acc[11]` and the values after it alone. The returned phase is still `phase + left * increment`.

The tail is reached only when `i < n` and fewer than eight samples remain, so the count is between 1 and 7 and the signed comparison is safe. The additions and multiplies still keep the low 32 bits, so wrapping does not change. A useful test compares the AVX2 spans with `voice_span_portable` for every remainder from 0 to 7, at both strides, with slow increments that take the window path. It should also place known values just past the span and check that they survive, because a wrong mask would show up there first.

@@ -102,11 +102,25 @@
     return _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(f, 16), f), _mm256_set1_epi32(128));
 }
 
-// Eight lanes: pairs holds (s0, s1) per lane, p the phases.
+// Eight lanes' interpolated samples x amplitude: pairs holds (s0, s1) per lane, p the phases.
+AVX2 static inline __m256i avx2_products(__m256i pairs, __m256i p, __m256i amplitude) {
+    const __m256i v = _mm256_madd_epi16(pairs, avx2_weights(p));
+    return _mm256_mullo_epi32(v, amplitude);
+}
+
+// Adds all eight lanes' products to acc.
 AVX2 static inline void avx2_accumulate(int32_t* acc, __m256i pairs, __m256i p, __m256i amplitude) {
-    const __m256i v = _mm256_madd_epi16(pairs, avx2_weights(p));
     const __m256i a = _mm256_loadu_si256((const __m256i*)(const void*)acc);
-    _mm256_storeu_si256((__m256i*)(void*)acc, _mm256_add_epi32(a, _mm256_mullo_epi32(v, amplitude)));
+    _mm256_storeu_si256((__m256i*)(void*)acc, _mm256_add_epi32(a, avx2_products(pairs, p, amplitude)));
+}
+
+// Adds the first count lanes' products to acc; acc is neither read nor written past them.
+AVX2 static inline void avx2_accumulate_first(int32_t* acc, uint32_t count, __m256i pairs, __m256i p,
+                                              __m256i amplitude) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32((int32_t)count), lanes);
+    const __m256i a = _mm256_maskload_epi32((const int*)acc, used);
+    _mm256_maskstore_epi32((int*)acc, used, _mm256_add_epi32(a, avx2_products(pairs, p, amplitude)));
 }
 
 AVX2 ALWAYS_INLINE static inline uint32_t span_avx2(const int8_t* data, int stride, uint32_t bytes,
@@ -123,7 +137,6 @@
     const uint32_t max_distance = (WINDOW_BYTES - 1) / (uint32_t)stride - 1;
     if (bytes >= WINDOW_BYTES && (uint64_t)(SPAN_LANES - 1) * increment <= (uint64_t)max_distance << 14) {
         const __m128i next = _mm_set1_epi16((int16_t)stride);
-        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         for (; i < n; i += SPAN_LANES) {
             // Near the wave's end the window ends with the wave: it still holds every pair.
             const uint32_t first = (phase >> 14) * (uint32_t)stride;
@@ -146,10 +159,7 @@
             // The last samples: lanes past the span are neither read nor written (their pairs,
             // picked from inside the window, are never used).
             const uint32_t left = n - i;
-            const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32((int32_t)left), lanes);
-            const __m256i v = _mm256_madd_epi16(pairs, avx2_weights(p));
-            const __m256i a = _mm256_maskload_epi32((const int*)(acc + i), used);
-            _mm256_maskstore_epi32((int*)(acc + i), used, _mm256_add_epi32(a, _mm256_mullo_epi32(v, amp)));
+            avx2_accumulate_first(acc + i, left, pairs, p, amp);
             return phase + left * increment;
         }
         return phase;
